The boss key tests check hiding and returning unevenly. The full-screen hotkey test never asks whether the icon is there while the game is hidden, and the test for a taskbar that refuses the icon again looks at visibility and layout alone. No test checks the window's recorded mode. I want both ways of hiding run against icon click, double click, hotkey and second start, and those four ways back also run after the taskbar has been recreated. A shell that first refuses the icon and later accepts it should be covered too, so that a half-finished transition is caught.

The boss key moves several things at once: the window disappears, an icon appears, the mode changes, and the browser is told that nobody can see the page. On the way back all four have to reverse. A test that looks at only one or two of them passes even when the transition stops halfway, and that is the weakness I want to close here.

Two places show it directly. In the full-screen case, after the toggle hotkey, the test checks that the window is not visible and that `bar` is no longer a window. It then sends `WM_LBUTTONUP` without having asked whether an icon exists to click. In the case where the recreated taskbar refuses the icon, the test checks `IsWindowVisible` and `ActivationLaysOut`. If the browser were still told that it is hidden, the player would get back a window whose page asks for no frames, and this test would not notice.

The fixture already offers what a complete check needs. `CurrentMode()` returns the window's `GameWindowMode`, `HiddenCalls()` returns what the browser's host was told through `WasHidden`, and `IconShown()` asks the recording shell. So I need no new seam in the program. I put the four checks together in two helpers, `ExpectHidden` and `ExpectBack`, which are mirror images of each other.

I considered adding the missing assertions to each test by hand. That would repeat four or five lines everywhere, and the next test would again pick whichever two came to mind. With one helper per state, there is one definition of hidden and one of back. Where a helper replaces a visibility check, it makes the same `IsWindowVisible` check itself, so nothing that is checked today gets lost.

The second gap is in the combinations. The player can hide the game with the button or the hotkey, and can return by a click on the icon, a double click, the hotkey or a second start of the client. I name these in `WayIn` and `WayBack`, with `HideBy` and `BringBackBy` to carry them out, and a nested loop covers the eight pairs. A value-parameterised suite would give each pair its own test name, but it would need a second fixture class and a fresh window for every pair. The loop also exercises repeated hiding on one window, which is useful because the mode and the icon record live as long as the window does.

One pair as an example: hide with the button, return by the hotkey. After `HideBy(WayIn::kButton)` I expect mode `kInTray`, an invisible window, an icon, and a last `WasHidden` value of true. After `BringBackBy(WayBack::kHotkey)` I expect `kWindowed`, a visible window, no icon, and a last value of false. The next round starts from that state, so a leftover from one pair shows up either at once or in the following pair. `SCOPED_TRACE` prints the numbers of both ways, here 0 and 2, so a failure can be traced to its round.

The full-screen test shows the difference that the helpers make. Suppose the hotkey closed the bar and hid the window but added no icon. Under the present lines, both checks before the click pass, and the final rectangle comparison says nothing about the icon. With `ExpectHidden()` in place of the bare visibility check, `IconShown()` is false and the test fails at that point. `ExpectBack()` after the click also requires `kWindowed`, which matches the start rectangle that the test already expects.

For the recreated taskbar, I run the four ways back after the icons have been lost and added again. `TrayIcon` documents that calling `Add` again after the shell has lost its icons adds the same icon anew, and that `Remove` deletes the icon if the last `Add` succeeded. Every way back should therefore take the new icon away. I do not test a return after the icons are lost and before they are added again: whether the window comes back when the shell reports a failed deletion still has to be checked in the window's own code, and a test should not decide it by accident.

The refusing shell needs a follow-up as well. A refusal must leave the window shown, but it must also leave the boss key usable. The new case sets `refuseAdd` to true, tries to hide, and expects a visible window in `kWindowed`. It then sets `refuseAdd` to false, hides in the same way, and expects the full hidden state. If a refused attempt left the mode at `kInTray`, the check right after the refusal would catch it; otherwise the hotkey in the second attempt would act as a return and not as a hide. Both ways of hiding go through this sequence.

In the refused attempt I deliberately do not use `ExpectBack`. It asserts that the browser has been told something, and in the first round a refused attempt may well tell the browser nothing at all. The `ASSERT_FALSE` on an empty list is there because calling `back()` on an empty vector is undefined behaviour. It only leaves the helper, so the loop carries on, and that is acceptable because the trace names the failing round.

Timing deserves a thought, since the second start is a posted message. `BringBackBy` therefore calls `PumpMessages` after every way, and the extra pump after an icon message does no harm. `HideBy` pumps in the same way as the surrounding tests do after a click. None of the new cases minimises or maximises the window, so they should not depend on a window manager that answers late.

The taskbar that refuses again keeps its `ActivationLaysOut` check, with `ExpectBack()` before it. That combination states that the game is fully back, not merely visible. No production code changes, and the names of the existing tests stay as they are.

@@ -22,6 +22,56 @@
 
   [[nodiscard]] bool IconShown() const {
     return m_shell.icons.count({GameHwnd(), TrayIcon::kIconId}) == 1;
+  }
+
+  // How the player hides the game, and how it comes back.
+  enum class WayIn { kButton, kHotkey };
+  enum class WayBack { kIconClick, kIconDoubleClick, kHotkey, kSecondStart };
+  static constexpr WayIn kWaysIn[] = {WayIn::kButton, WayIn::kHotkey};
+  static constexpr WayBack kWaysBack[] = {WayBack::kIconClick, WayBack::kIconDoubleClick,
+                                          WayBack::kHotkey, WayBack::kSecondStart};
+
+  void HideBy(WayIn way) {
+    if (way == WayIn::kButton) {
+      Click(L"bosskeybtn");
+    } else {
+      SendMessageW(GameHwnd(), WM_HOTKEY, kHotkeyToggleBossKey, 0);
+    }
+    PumpMessages();
+  }
+
+  void BringBackBy(WayBack way) {
+    switch (way) {
+      case WayBack::kIconClick:
+        TrayNotify(WM_LBUTTONUP);
+        break;
+      case WayBack::kIconDoubleClick:
+        TrayNotify(WM_LBUTTONDBLCLK);
+        break;
+      case WayBack::kHotkey:
+        SendMessageW(GameHwnd(), WM_HOTKEY, kHotkeyToggleBossKey, 0);
+        break;
+      case WayBack::kSecondStart:
+        PostMessageW(GameHwnd(), ShowClientMessage(), 0, 0);
+        break;
+    }
+    PumpMessages();
+  }
+
+  // The whole of each state: the mode, the window, the icon and what the browser was told last.
+  void ExpectHidden() {
+    EXPECT_EQ(CurrentMode(), GameWindowMode::kInTray);
+    EXPECT_FALSE(IsWindowVisible(GameHwnd()));
+    EXPECT_TRUE(IconShown());
+    ASSERT_FALSE(HiddenCalls().empty());
+    EXPECT_TRUE(HiddenCalls().back());
+  }
+  void ExpectBack() {
+    EXPECT_EQ(CurrentMode(), GameWindowMode::kWindowed);
+    EXPECT_TRUE(IsWindowVisible(GameHwnd()));
+    EXPECT_FALSE(IconShown());
+    ASSERT_FALSE(HiddenCalls().empty());
+    EXPECT_FALSE(HiddenCalls().back());
   }
 
   // Whether an activation lays the browser out, which it does only when the window is not
@@ -85,6 +135,19 @@
   }
 }
 
+TEST_F(BossKeyTest, EveryWayBackUndoesEveryWayOfHiding) {
+  for (const WayIn wayIn : kWaysIn) {
+    for (const WayBack wayBack : kWaysBack) {
+      SCOPED_TRACE(testing::Message() << "way in " << static_cast<int>(wayIn) << ", way back "
+                                      << static_cast<int>(wayBack));
+      HideBy(wayIn);
+      ExpectHidden();
+      BringBackBy(wayBack);
+      ExpectBack();
+    }
+  }
+}
+
 TEST_F(BossKeyTest, TheBrowserIsToldWhileTheGameCannotBeSeen) {
   Click(L"bosskeybtn");
   PumpMessages();
@@ -149,6 +212,21 @@
   EXPECT_TRUE(ActivationLaysOut());
 }
 
+TEST_F(BossKeyTest, ARefusedIconDoesNotKeepTheGameFromHidingLater) {
+  for (const WayIn wayIn : kWaysIn) {
+    SCOPED_TRACE(static_cast<int>(wayIn));
+    m_shell.refuseAdd = true;
+    HideBy(wayIn);
+    EXPECT_TRUE(IsWindowVisible(GameHwnd()));
+    EXPECT_EQ(CurrentMode(), GameWindowMode::kWindowed);
+    m_shell.refuseAdd = false;
+    HideBy(wayIn);
+    ExpectHidden();
+    BringBackBy(WayBack::kIconClick);
+    ExpectBack();
+  }
+}
+
 TEST_F(BossKeyTest, TheIconComesBackWhenTheTaskbarIsRecreated) {
   const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   Click(L"bosskeybtn");
@@ -165,6 +243,18 @@
   EXPECT_FALSE(IconShown());
 }
 
+TEST_F(BossKeyTest, EveryWayBackTakesTheReAddedIconAway) {
+  for (const WayBack wayBack : kWaysBack) {
+    SCOPED_TRACE(static_cast<int>(wayBack));
+    HideBy(WayIn::kButton);
+    m_shell.LoseAllIcons();
+    SendMessageW(GameHwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ExpectHidden();
+    BringBackBy(wayBack);
+    ExpectBack();
+  }
+}
+
 TEST_F(BossKeyTest, ARecreatedTaskbarAddsNoIconWhileTheGameIsShown) {
   SendMessageW(GameHwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(m_shell.calls.empty());
@@ -177,7 +267,7 @@
   m_shell.refuseAdd = true;
   SendMessageW(GameHwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   PumpMessages();
-  EXPECT_TRUE(IsWindowVisible(GameHwnd()));
+  ExpectBack();
   EXPECT_TRUE(ActivationLaysOut());
 }
 
@@ -201,9 +291,10 @@
   ASSERT_TRUE(IsWindow(bar));
   SendMessageW(GameHwnd(), WM_HOTKEY, kHotkeyToggleBossKey, 0);
   PumpMessages();
-  EXPECT_FALSE(IsWindowVisible(GameHwnd()));
+  ExpectHidden();
   EXPECT_FALSE(IsWindow(bar));
   TrayNotify(WM_LBUTTONUP);
+  ExpectBack();
   EXPECT_EQ(WindowRectOf(GameHwnd()), GameWindowStartRect(m_workArea, TestRunDpi()));
 }
 
